The orphaned process group test for CSimProcess only copes with a bench that gets as far as reporting. If the bench process dies early or cannot be forked, the launcher waits forever and the whole test run hangs with it. If the bench has already exited when the test tells it to go on, writing to it can kill the test program with SIGPIPE, so the "cat could not be started and stopped" failure is lost. A bench that ends without a report should make the test fail promptly, with a message that says so.

The test has three processes connected by three pipes: the test itself, a launcher, and the bench that the launcher forks. The launcher blocks in ReadByte(ready[0]) until the bench has stopped its program, the test blocks in waitpid until the launcher has ended, and then the test blocks in ReadByte(result[0]). This works as long as the bench writes to both pipes. It goes wrong when the bench dies first, which is a realistic failure because the bench is the process that runs the CSimProcess code being tested.

The cause is who holds the write ends. A read on a pipe reports end of file only when no process has the write end open. The launcher never closes its own copy of ready[1], so its read cannot end if the bench crashes before writing. The same happens when the second fork fails: bench is then -1, the launcher goes straight to ReadByte, and nobody will ever write. In both cases the test stays in waitpid(launcher, &status, 0) with no time limit.

The result pipe has a subtler form of the same problem. The test closes result[1] and the launcher exits, but the program started by the bench probably inherits that descriptor across exec. If the bench dies while this program is stopped, the stopped program keeps result[1] open and the test's last read never returns. So the bench's ends have to be marked close-on-exec as well. I prefer doing that here to relying on CSimProcess closing stray descriptors, because its header promises nothing about that.

The go pipe fails in the other direction. The test closes go[0] before it calls WriteByte(go[1], 1). When the bench cannot start cat, it probably reports OUTCOME_NO_START and exits at once, so by the time the launcher has been reaped there may be no reader left. Unless the test program ignores SIGPIPE elsewhere, that write kills it before the assertion with the useful message is reached. I could ignore SIGPIPE around the write, but that changes state for the whole process. Keeping go[0] open in the test until the byte is written is simpler: a reader always exists, and one byte fits in the pipe buffer.

For the bench's side I want a small helper, KeepEnd, which closes the end that this process does not use and sets FD_CLOEXEC on the other. The bench calls it for each of the three pipes before entering Bench, whose parameters can stay as they are. Closing go[1] there has a further benefit: if the test process itself is killed, the bench reads end of file on go instead of waiting on a pipe that it holds open for writing itself. The launcher only needs to close ready[1] after the fork, and that also covers the failed fork without a separate branch.

Once the reads can end, the test needs a name for what they give. ReadByte should return 0 at end of file, since it then has no byte to hand back, and 0 differs from the letters used by the other outcomes. At present a 0 would pass the check against OUTCOME_NO_START and then fail the last expectation with "the stopped program ended when its group was orphaned", which blames the wrong thing. I add OUTCOME_NO_REPORT with the value 0 and assert against it before that expectation.

Take a bench that crashes before it writes to ready. Under the present lines the launcher waits on its own ready[1] and the test hangs. Under the new lines the launcher reads end of file and exits, the test writes its byte safely, outcome is 0, and the assertion fails with the new message. Take instead a bench that reports 's' and exits: the write to go can raise SIGPIPE today, whereas afterwards the test always reaches the cat message.

The normal run must not change. When the bench reports 'a', the new assertion passes and the existing expectation decides as before, and the skip for OUTCOME_NOT_ORPHANED still comes first. The launcher still ends only after the bench's byte on ready, and the go byte is still written only after waitpid, so the orphaning happens in the same order. I add no separate test for a dying bench, because it would exercise this scaffolding and not CSimProcess. The only new dependency is fcntl.h, for fcntl and its flags.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
     OUTCOME_ENDED = 'e',        // it ended meanwhile
     OUTCOME_NOT_ORPHANED = 'n', // the bench's group kept a parent in the session: nothing shown
     OUTCOME_NO_START = 's',
+    OUTCOME_NO_REPORT = 0,      // the pipe ended without a byte (ReadByte's 0): no bench is left
 };
 
 void Ignore(int) {}
@@ -36,6 +38,15 @@
 {
     ssize_t ignored = write(fd, &c, 1);
     (void)ignored;
+}
+
+// For a pipe of which this process uses one end: closes the other, and keeps the used one from
+// the programs started here. Once this process has ended, however it did, the far side reads
+// the end of the pipe instead of waiting for a byte that nobody is left to write.
+void KeepEnd(int used, int unused)
+{
+    close(unused);
+    fcntl(used, F_SETFD, FD_CLOEXEC);
 }
 
 // The bench: starts the program (cat, which echoes what it is sent), stops it, waits for its
@@ -85,23 +96,33 @@
     if (launcher == 0) {
         setpgid(0, 0);
         const pid_t bench = fork();
-        if (bench == 0)
+        if (bench == 0) {
+            KeepEnd(ready[1], ready[0]);
+            KeepEnd(go[0], go[1]);
+            KeepEnd(result[1], result[0]);
             Bench(ready[1], go[0], result[1]);
+        }
+        // Only the bench may hold the writing end: the read then also returns when the bench
+        // died, or was never forked.
+        close(ready[1]);
         ReadByte(ready[0]);
         _exit(0);
     }
     close(ready[1]);
-    close(go[0]);
     close(result[1]);
     int status = 0;
     ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+    // The reading end is still open here, so that the write raises no SIGPIPE when the bench has
+    // ended already; what became of it is told by the result.
     WriteByte(go[1], 1);
+    close(go[0]);
     const char outcome = ReadByte(result[0]);
     close(ready[0]);
     close(go[1]);
     close(result[0]);
     if (outcome == OUTCOME_NOT_ORPHANED)
         GTEST_SKIP() << "a subreaper in this session keeps the group from being orphaned";
+    ASSERT_NE(outcome, OUTCOME_NO_REPORT) << "the bench did not start or ended without a report";
     ASSERT_NE(outcome, OUTCOME_NO_START) << "cat could not be started and stopped";
     EXPECT_EQ(outcome, OUTCOME_ALIVE) << "the stopped program ended when its group was orphaned";
 }
